ControlFolder::Reset empties the folder in no defined order while the driver may be polling it, so a muted card can briefly look like a healthy one. Resetting should take the card out first, then the settings, and the logs last, still leaving the folder empty.

Reset creates the folder when needed, then walks it with a single `directory_iterator` loop and calls `remove_all` on each entry. The standard leaves the order of that iteration unspecified, so the card image, the fault settings and the logs disappear in whatever order the file system returns them. The driver polls the same folder, probably from another process, and can look at it between two removals. The end state is right, but the states on the way there are accidental.

Suppose the folder holds `card`, `mute` and `apdu.log`, and the iterator returns `mute`, `apdu.log`, `card`. Under the present loop, there is a moment when `card` is present without `mute`, which is how a healthy inserted card looks. If the driver acts on it after `apdu.log` is gone, it can start a new log that the iterator is not guaranteed to return. With a fixed order, the first step leaves `mute` and `apdu.log`, the second leaves only `apdu.log`, and the third leaves nothing. A folder that holds only `error.log` ends up empty either way.

I remove the card with `remove_all` on `dir_ / kCardFile` instead of calling `RemoveCard`, because the latter goes through `Remove`, which ignores errors. The present loop throws when an entry cannot be removed, and a card that stays put should stop the reset before any setting is lifted. A missing card is no error for `remove_all`. Next, one pass skips the two log names, and then the existing loop runs over whatever is left. Skipping the logs by name avoids a list of settings that would have to grow with each new one, and stray entries are still removed.

This does not synchronise with the driver: it may still write a line about the pulled card after Reset returns, and a caller that needs a quiet log has to wait for that, as it does today. The comment at the top of the file should state the order. A test can pin down that a folder with a card, settings, both logs and an unknown file is empty afterwards, and that resetting a missing folder creates it. The order itself is hard to observe without a concurrent poller, so I would not build a timing test for it.

@@ -3,7 +3,8 @@
  * folder that the driver polls. Every setting goes through WriteAtomically, which writes a hidden
  * temporary file and renames it over the target, so the driver sees either the old file or the
  * whole new one. Clearing a setting removes its file. The log readers return the driver's
- * line-based files, and Reset empties the folder between tests.
+ * line-based files, and Reset empties the folder between tests: the card goes first, then the
+ * settings, and the logs last.
  */
 #include "tests/sim/ifd/control_folder.h"
 
@@ -157,6 +158,16 @@
     // The folder is kept and only its entries are removed, so the DEVICENAME pcscd was given stays
     // a folder. This also clears both logs.
     std::filesystem::create_directories(dir_);
+    // The driver may poll between two removals, and directory_iterator gives no particular order.
+    // The card goes first, so it is never left inserted with some of its settings already gone.
+    std::filesystem::remove_all(dir_ / kCardFile);
+    // The settings go before the logs, so that what the driver logs in the meantime is cleared too.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == kApduLogFile || name == kErrorLogFile) continue;
+        std::filesystem::remove_all(entry.path());
+    }
+    // Only the logs are left by now.
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry.path());
 }
 
